The tests for civil dates barely check how long a month is. The invalid-field cases try only day 0 and day 32, so a calendar that accepts 31 April, or 29 February 1900, would slip past them and quietly turn a typing mistake into some other date. Please pin down month lengths in common and leap years, century years and years before 0 included, so that each real day is accepted in sequence and the days after a month's end are refused. The plain day count, `days_from_civil`, should also get direct checks.

The comment above the invalid-field test lists the rules it breaks: month 0 or 13, day 0 or 32, hour 24, minute or second 60, a full second of nanos, or a year outside the range. For days, that means only values no month can have. A day can also be wrong because of the month it sits in, and that list has no such case. The header promises that `DateTime::from_civil` returns nullopt for an invalid civil date, and this half of the promise deserves a check.

The weak spot is easy to picture. Suppose `from_civil` compared the day with 31 and nothing else. Day 0 and day 32 would still be refused, so those two cases would pass. A call with 2000, 4, 31 would be accepted, and the day arithmetic would probably land it on 1 May. Nobody would see a failure, only a date that is one day off from what was typed.

The known-timestamp cases do not close the gap, because they look at dates that exist. `March1900` expects -2'203'891'200 and `March2100` expects 4'107'542'400. Those values prove that the count up to 1 March is right, but they say nothing about whether 29 February is refused in the same year. If that day were let through in 1900, it would probably get -2'203'891'200 too, the very value of 1 March, and the table would stay green.

So I need checks from both sides of each month's end: the last real day accepted with the right instant, and the day after it refused. I start with the invalid-field list, since a reader looks there first. It gains 31 April 2000, 29 February 1900 and 30 February 2000. Each still breaks exactly one rule, as the comment says, and I extend the comment so that its list of rules stays complete.

Three hand-picked dates are not enough for twelve months and several kinds of year. A parameterized suite over years suits this better. For one year it begins at 1 January and walks through every day of every month, expecting each to lie 86'400 seconds after the one before. After the last day of each month it asks for the remaining day numbers up to 32 and expects a refusal for all of them.

Take April 2001 as an example. Under the new suite, days 1 to 30 must be accepted and must continue the running count from March. Days 31 and 32 must be refused. The count does not advance for refused days, so 1 May is expected exactly one day after 30 April. A mistake in a month's length therefore shows up, either in acceptance or in the sequence.

The walk needs to know month lengths, and I do not want to take them from the code under test. Two small constexpr helpers give the leap rule and the length of a month in plain form. The leap rule only compares remainders with zero, and in C++ a negative multiple of 4 also has remainder zero, so it holds for years before 0 without special treatment. The month helper expects a month from 1 to 12, which is all the loops ever pass.

A helper inside a test can itself be wrong, and then it would excuse or blame the wrong code. For that reason each year case also carries its number of February days written out by hand, and the test first asserts that the helper agrees. If someone breaks the leap rule in the helper, the failure points at the helper and not at `from_civil`.

For the years I take one of each kind: 2001 as an ordinary common year, 2024 as an ordinary leap year, 1900 and 2100 as common centuries, and 2000 as a leap century. Year 0 is leap in the astronomical numbering, and -1, -4, -100 and -400 repeat the same kinds below it. I add -262143 and 262142 as well, because the header puts the range from -262144-12-31 to the end of 262142, so these are the first and last years that are representable in full.

The suite takes its starting instant from `from_civil` itself, so on its own it proves the shape of a year and not its place on the time line. The table of known timestamps supplies that place. I add 28 February 1900 at -2'203'977'600 and 28 February 2100 at 4'107'456'000, each exactly 86'400 below the 1 March value in the same table. I also add 29 February 1600 at -11'670'998'400, which is 59 days after the existing `Year1600` value of -11'676'096'000.

The day count deserves checks of its own. The header declares `days_from_civil` as the days since 1970-01-01 of a proleptic Gregorian date, yet from that header the using declarations at the top bring in only the three time types. Going through `from_civil` would probably exercise it indirectly, but a failure there would not say whether the count or the validation is at fault. I bring the function in, along with `kSecondsPerDay`, and call it directly.

The Gregorian calendar repeats after 400 years, so one whole cycle covers every combination of month and leap status. I walk from -200 to 199, which places the change of sign in the middle, where a division that rounds toward zero would go wrong. Each day must be one more than the last, and the whole cycle must come to 146'097 days. The fixed points are 0 for 1970-01-01 and -719'468 for 0000-03-01, which matches the `March0` timestamp divided by 86'400.

I also tie the count to both ends of the range through the existing constants `kFirstInstantUnix` and `kLastSecondUnix`. The last one is a second of the day and not a midnight, so it needs 86'399 added to the day count times `kSecondsPerDay`. I do not call `days_from_civil` with an impossible date, because its declaration makes no promise about one. Refusal belongs to `from_civil`, and the tests should not invent a contract for the other function.

An alternative is to format each instant back to a civil date with `format_instant` from the test support and compare strings. It is independent of the calendar code, but it cannot show that an impossible day is refused, and a string mismatch says less than a day number. The walks are cheap: twelve years of days in the suite, and 146'097 plain calls for the cycle. Inside that cycle I stop at the first wrong day, since one slip would otherwise repeat for every day after it.

@@ -14,6 +14,8 @@
 namespace {
 
 using tourwright::DateTime;
+using tourwright::days_from_civil;
+using tourwright::kSecondsPerDay;
 using tourwright::NaiveTime;
 using tourwright::TimeDelta;
 using tourwright::test_support::kNoPanic;
@@ -49,6 +51,18 @@
     auto t = DateTime::from_unix(secs, nanos);
     EXPECT_TRUE(t.has_value()) << "from_unix(" << secs << ", " << nanos << ") refused";
     return t.value_or(DateTime{});
+}
+
+// The Gregorian leap rule, written out here rather than taken from the code under test. Remainders
+// are only compared with zero, so it holds for negative years too.
+constexpr bool is_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, with month from 1 to 12.
+constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
+    constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month - 1] + (month == 2 && is_leap_year(year) ? 1u : 0u);
 }
 
 // ---------------------------------------------------------------- TimeDelta
@@ -279,7 +293,8 @@
               "`DateTime + TimeDelta` overflowed");
 }
 
-// Each case breaks exactly one rule: month 0 or 13, day 0 or 32, hour 24, minute or second 60
+// Each case breaks exactly one rule: month 0 or 13, day 0 or 32, day 31 of a 30-day month,
+// 29 February of a common year, 30 February of a leap year, hour 24, minute or second 60
 // (leap seconds are not accepted), nanos of a full second, or a year outside the range. The int64
 // extremes of the year check that refusal holds at the ends of the type.
 TEST(ChronoDateTime, FromCivilRefusesInvalidFields) {
@@ -290,7 +305,9 @@
     };
     for (const Case& c :
          {Case{2000, 0, 1, 0, 0, 0, 0}, Case{2000, 13, 1, 0, 0, 0, 0}, Case{2000, 1, 0, 0, 0, 0, 0},
-          Case{2000, 1, 32, 0, 0, 0, 0}, Case{2000, 1, 1, 24, 0, 0, 0},
+          Case{2000, 1, 32, 0, 0, 0, 0}, Case{2000, 4, 31, 0, 0, 0, 0},
+          Case{1900, 2, 29, 0, 0, 0, 0}, Case{2000, 2, 30, 0, 0, 0, 0},
+          Case{2000, 1, 1, 24, 0, 0, 0},
           Case{2000, 1, 1, 0, 60, 0, 0}, Case{2000, 1, 1, 0, 0, 60, 0},
           Case{2000, 1, 1, 0, 0, 0, 1'000'000'000}, Case{-262145, 12, 31, 23, 59, 59, 0},
           Case{-1'000'000, 1, 1, 0, 0, 0, 0}, Case{1'000'000, 1, 1, 0, 0, 0, 0},
@@ -302,6 +319,57 @@
             << c.second << "." << c.nanos;
     }
 }
+
+struct CalendarYearCase {
+    const char* name;
+    std::int64_t year;
+    // Written by hand, so that days_in_month is itself checked before the test relies on it.
+    unsigned february_days;
+};
+
+void PrintTo(const CalendarYearCase& c, std::ostream* os) { *os << c.name; }
+
+class ChronoDateTimeCalendarYear : public ::testing::TestWithParam<CalendarYearCase> {};
+
+// Walks one year day by day: each real day is accepted and lies one day after the one before, and
+// the day numbers past the end of each month are refused rather than carried into the next month.
+TEST_P(ChronoDateTimeCalendarYear, AcceptsExactlyTheDaysOfEachMonth) {
+    const auto& c = GetParam();
+    ASSERT_EQ(days_in_month(c.year, 2), c.february_days);
+    const auto new_year = DateTime::from_civil(c.year, 1, 1);
+    ASSERT_TRUE(new_year.has_value());
+    std::int64_t expected = new_year->unix_seconds();
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = days_in_month(c.year, month);
+        for (unsigned day = 1; day <= length; ++day) {
+            const auto t = DateTime::from_civil(c.year, month, day);
+            ASSERT_TRUE(t.has_value()) << "month " << month << " day " << day;
+            EXPECT_EQ(t->unix_seconds(), expected) << "month " << month << " day " << day;
+            expected += kSecondsPerDay;
+        }
+        for (unsigned day = length + 1; day <= 32; ++day)
+            EXPECT_FALSE(DateTime::from_civil(c.year, month, day).has_value())
+                << "month " << month << " day " << day;
+    }
+}
+
+// One year of each kind on either side of year 0, and the first and last years that are
+// representable in full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChronoDateTimeCalendarYear,
+    ::testing::Values(CalendarYearCase{"Common2001", 2001, 28},
+                      CalendarYearCase{"Leap2024", 2024, 29},
+                      CalendarYearCase{"CommonCentury1900", 1900, 28},
+                      CalendarYearCase{"CommonCentury2100", 2100, 28},
+                      CalendarYearCase{"LeapCentury2000", 2000, 29},
+                      CalendarYearCase{"LeapYear0", 0, 29},
+                      CalendarYearCase{"CommonMinus1", -1, 28},
+                      CalendarYearCase{"LeapMinus4", -4, 29},
+                      CalendarYearCase{"CommonCenturyMinus100", -100, 28},
+                      CalendarYearCase{"LeapCenturyMinus400", -400, 29},
+                      CalendarYearCase{"FirstFullYear", -262143, 28},
+                      CalendarYearCase{"LastFullYear", 262142, 28}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lower bound is inclusive; one second below it is refused even with nanos that would bring it
 // close.
@@ -353,13 +421,42 @@
                       CivilCase{"Int32Limit", 2038, 1, 19, 3, 14, 7, 2'147'483'647},
                       CivilCase{"March2100", 2100, 3, 1, 0, 0, 0, 4'107'542'400},
                       CivilCase{"March1900", 1900, 3, 1, 0, 0, 0, -2'203'891'200},
+                      CivilCase{"LastOfFebruary2100", 2100, 2, 28, 0, 0, 0, 4'107'456'000},
+                      CivilCase{"LastOfFebruary1900", 1900, 2, 28, 0, 0, 0, -2'203'977'600},
                       CivilCase{"Year1600", 1600, 1, 1, 0, 0, 0, -11'676'096'000},
+                      CivilCase{"LeapDay1600", 1600, 2, 29, 0, 0, 0, -11'670'998'400},
                       CivilCase{"Year1", 1, 1, 1, 0, 0, 0, -62'135'596'800},
                       CivilCase{"LeapDayYear0", 0, 2, 29, 0, 0, 0, -62'162'121'600},
                       CivilCase{"March0", 0, 3, 1, 0, 0, 0, -62'162'035'200},
                       CivilCase{"LastDayOfMinus1", -1, 12, 31, 0, 0, 0, -62'167'305'600},
                       CivilCase{"End9999", 9999, 12, 31, 23, 59, 59, 253'402'300'799}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calendar repeats every 400 years, so one whole cycle meets every month in every kind of
+// year; this one has the change of sign at year 0 in its middle.
+TEST(ChronoDaysFromCivil, CountsEachDayOfAFullCycle) {
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(0, 3, 1), -719'468);
+    const std::int64_t first = days_from_civil(-200, 1, 1);
+    std::int64_t expected = first;
+    for (std::int64_t year = -200; year < 200; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
+                // Stops at the first wrong day: every later one would fail as well.
+                ASSERT_EQ(days_from_civil(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected - first, 146'097);
+}
+
+TEST(ChronoDaysFromCivil, AgreesWithBothEndsOfTheRange) {
+    EXPECT_EQ(days_from_civil(-262144, 12, 31) * kSecondsPerDay, kFirstInstantUnix);
+    // The last second lies 86'399 s after the midnight that begins its day.
+    EXPECT_EQ(days_from_civil(262142, 12, 31) * kSecondsPerDay + 86'399, kLastSecondUnix);
+}
 
 struct ShiftCase {
     const char* name;
